The download benchmark treats the download with the decoder following it as an afterthought. It gets a speed and a ratio made from two medians, with no spread, no CPU or switch costs and no spin comparison. It always runs second on its peer, and a short file or missing WAV goes unnoticed. Measure and report it as fully as the plain download, and show per run what decoding takes and adds. Let neither kind always go first, fail on incomplete results and say which download failed. The plain download's figures, its target and the bare TLS lines keep their meaning.

The benchmark times two downloads per spin side, but it only takes one of them seriously. In `measureSide` the plain download is bracketed by `session.cost()` calls and its cost goes into `side.costs`. The download with the decoder following comes next, and only its seconds are kept, in `side.decoded`. When `printSide` reports it, all it can offer is a speed and a bare ratio.

That ratio is also computed differently from the one beside it. For the plain download, `bench::quotients` divides each run's bare seconds by the same run's download seconds, and the median and range of those quotients are printed. For decoding, `withDecoding / bareSpeed` divides one median speed by another. On a shared machine this loses the very thing the interleaving is for, because the two medians may come from different runs.

An example shows the gap. Suppose the bare copies take 0.1 s in three runs and 0.3 s in the other three, while the decoded downloads take 0.4 s and 0.6 s in those same runs. The medians are 0.2 s and 0.5 s, so the present code prints a ratio of 0.40 and nothing about its spread. Run by run the quotients are 0.25 three times and 0.50 three times. Their median is 0.375 and their range is 0.25-0.50, which tells a reader that the figure is unsteady.

The order is a second problem. `measureSide` always does the plain download first on a fresh `PeerSession`, so anything the first download on a connection pays for lands on the plain one. Say the true times are 0.40 s and 0.50 s, and whichever goes first pays 0.05 s extra. With the fixed order each run measures 0.45 s and 0.50 s, and decoding seems to keep 0.90 of the throughput instead of 0.80. With the order alternating, half the runs give 0.90 and half give 0.40 / 0.55, about 0.73, so the median comes to about 0.81.

I want the two kinds of download to share one shape, so I introduce a `Series` that holds seconds and costs. `Side` then has a `plain` and a `decoded` series, and the bare copies, which already keep the same two vectors side by side in `Runs`, become a `Series` as well. The alternative is to add a `decodedCosts` vector next to `decoded`, but the printing code would then need more loose parameters for the same pair of facts.

With that shape, one helper, `measureDownload`, can time either kind. It picks the file names, reads the cost before and after, and stores a result only when the download is good. Cost and seconds are pushed together, so the two vectors of a series always have the same length, and that is what the pairing by index relies on. The plain and decoded file names stay as they are now.

For the order, `measure` already swaps the sides on odd runs. I let the same flag swap the kinds too, so an odd run goes through the four downloads in exactly the opposite order of an even one. An even run does spin plain, spin decoded, off plain, off decoded. An odd run does off decoded, off plain, spin decoded, spin plain. Over two runs every one of the four has the same average position, so a steady drift of the load weighs on them alike. With `kRuns` at 6, each kind comes first on its peer three times on each side.

Giving each kind its own `PeerSession` would also remove the order effect, but it doubles the number of peers started and sign-ins made. It would also make every download a first download, which changes what the decoded figure means. Alternating costs nothing extra and keeps both downloads of a pair on the same connection, which is what a per-run comparison wants.

The validity check needs widening too. At present `measureSide` compares `plain.bytes` with `setup.bytes` but takes `following.success` on trust. A decoded download that reports success with too few bytes would therefore count as a fast run. In the new code both kinds must bring all the bytes, and the decoding kind must also report a positive `wavBytes`. I do not compare the WAV with an expected length, because nothing here states what the decoder's output size should be.

Take a decoded download that returns `success` true and `wavBytes` 0. Today its seconds go into `side.decoded` and the benchmark carries on. Under the new lines `measureDownload` returns false, nothing is stored, and `measureSide` names the download with decoding, the block size and the spin side before listing the session's boxes. The message for a failed plain download changes in the same way, since the present text does not say which download failed. It is still worth confirming that `timeDownload` fills `wavBytes` whenever a WAV path is given; the field's name and the function's description suggest that it does.

For the report, `printDownload` prints the speed, the paired ratio with its range, the target where one applies, and then the costs on a line of their own. The target stays with the plain download, because the present code holds `kTargetRatio` only against it. A further line gives what decoding does: the share of the plain throughput it keeps, run by run, and the costs it adds. If a 13 MiB capture takes 0.13 s of CPU plain and 0.26 s decoded in every run, that is 10 ms and 20 ms per MiB, and the added cost reads 10 ms. The medians are taken over the per-run differences, not over each series separately.

One limit of the costs has to be kept in mind. The switches of the peer process count only the threads alive at the moment of reading, so a thread left over from the first download that ends during the second takes its count with it. That may lower the second download's switches a little, and an added switch count can even come out negative in a noisy run. Because the kinds take turns at being second, neither carries this alone, and I would rather print a small negative figure than clamp it.

The spin comparison gets a second line for the decoded downloads through the same `printRatio`. `SpinSides` samples over both downloads of a side, so the share of samples that allowed spinning is the same number on both lines. I call `use` and `restore` around each download, which also keeps the work between the two out of the samples. The opening line of the output says that each download has a peer of its own, which is not so, as two share one; it should say that, and mention the opposite order.

There is no unit test around this program that I know of, so a run is the check. At one block size, both kinds should show a speed, a ratio with a range and a cost line on each side, and two spin ratio lines should close the block. A check of the failure path should pin down that an incomplete decoded download ends the program with a non-zero status and the message that names it.

@@ -5,7 +5,8 @@
 // (the machine may be shared), medians with the ratio's spread and the load,
 // and what a MiB costs in CPU time and thread switches (viewer and peer
 // together; the waits among them are the hand-offs between threads), which a
-// busy machine disturbs far less than the wall time. The plain download is
+// busy machine disturbs far less than the wall time. Each run pairs the two
+// downloads, which gives what the decoder takes and adds. Both downloads are
 // measured in turns with spinning in this process's own mode (ESL_SPIN, else
 // the default; the peer process inherits ESL_SPIN) and with spinning off in
 // both processes (a peer started with ESL_SPIN=off).
@@ -29,7 +30,8 @@
 constexpr int kTargetBlockSize = 64 * 1024;
 constexpr double kTargetRatio = 0.2;
 constexpr double kMiB = 1024.0 * 1024.0;
-// Even, so that each side comes first as often (see bench::median).
+// Even, so that each side, and each kind of download on it, comes first as
+// often (see bench::median).
 constexpr int kRuns = 6;
 
 // Ten minutes of a two-way G.711 call: about 13 MB of capture.
@@ -45,20 +47,34 @@
     return bench::median(values);
 }
 
+// Each run's difference a[i] - b[i].
+std::vector<bench::Cost> differences(const std::vector<bench::Cost>& a, const std::vector<bench::Cost>& b)
+{
+    std::vector<bench::Cost> result;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        result.push_back(a[i] - b[i]);
+    return result;
+}
+
+// One kind of transfer, an entry of each per run.
+struct Series
+{
+    std::vector<double> seconds;
+    std::vector<bench::Cost> costs;
+};
+
 // The downloads of one spin side and the peer's ESL_SPIN there.
 struct Side
 {
-    std::vector<double> seconds;
-    std::vector<bench::Cost> costs;
+    Series plain;
     // With the decoder following.
-    std::vector<double> decoded;
+    Series decoded;
     std::string peerSpin;
 };
 
 struct Runs
 {
-    std::vector<double> bare;
-    std::vector<bench::Cost> bareCosts;
+    Series bare;
     Side spin;
     Side off;
 };
@@ -70,37 +86,55 @@
     size_t bytes = 0;
 };
 
-// A download and one with decoding on one side from a peer of its own;
-// false after saying what failed.
-bool measureSide(const Setup& setup, int blockSize, bench::SpinSides& sides, bool spinning, Runs& runs)
+// One download, with the decoder following it or not, added to the series;
+// false when it failed, came out short or left no WAV.
+bool measureDownload(const Setup& setup, const bench::PeerSession& session, bool decoding, Series& series)
+{
+    const QString name = setup.folder + (decoding ? QStringLiteral("/decoded") : QStringLiteral("/plain"));
+    const QString wavPath = decoding ? QString(name + ".wav") : QString();
+    const bench::Cost before = session.cost();
+    const bench::DownloadTiming timing = bench::timeDownload(name + ".rrtp", wavPath);
+    const bench::Cost cost = session.cost() - before;
+    if (!timing.success || static_cast<size_t>(timing.bytes) != setup.bytes)
+        return false;
+    if (decoding && timing.wavBytes <= 0)
+        return false;
+    series.seconds.push_back(timing.seconds);
+    series.costs.push_back(cost);
+    return true;
+}
+
+// A plain download and one with decoding on one side from a peer of their
+// own, in the order asked for; false after saying what failed.
+bool measureSide(const Setup& setup, int blockSize, bench::SpinSides& sides, bool spinning, bool decodingFirst,
+                 Runs& runs)
 {
     bench::PeerSession session(blockSize, setup.capture, spinning ? nullptr : "off");
     if (!session.ready())
         return false;
     Side& side = spinning ? runs.spin : runs.off;
     side.peerSpin = session.peerSpin();
-    sides.use(spinning);
-    const bench::Cost before = session.cost();
-    const bench::DownloadTiming plain = bench::timeDownload(setup.folder + "/plain.rrtp", QString());
-    side.costs.push_back(session.cost() - before);
-    const bench::DownloadTiming following =
-        bench::timeDownload(setup.folder + "/decoded.rrtp", setup.folder + "/decoded.wav");
-    sides.restore();
-    if (!plain.success || !following.success || static_cast<size_t>(plain.bytes) != setup.bytes)
-    {
-        std::fprintf(stderr, "download_bench: a download failed at %d KiB, spin %s\n", blockSize / 1024,
-                     sides.name(spinning));
-        for (const QString& box : session.boxes())
-            std::fprintf(stderr, "  %s\n", qPrintable(box));
-        return false;
-    }
-    side.seconds.push_back(plain.seconds);
-    side.decoded.push_back(following.seconds);
+    for (const bool decoding : {decodingFirst, !decodingFirst})
+    {
+        sides.use(spinning);
+        const bool measured = measureDownload(setup, session, decoding, decoding ? side.decoded : side.plain);
+        sides.restore();
+        if (!measured)
+        {
+            std::fprintf(stderr, "download_bench: the %s failed at %d KiB, spin %s\n",
+                         decoding ? "download with decoding" : "plain download", blockSize / 1024,
+                         sides.name(spinning));
+            for (const QString& box : session.boxes())
+                std::fprintf(stderr, "  %s\n", qPrintable(box));
+            return false;
+        }
+    }
     return true;
 }
 
-// One bare copy and both sides per run, the sides' order taking turns so
-// that neither always follows the bare copy.
+// One bare copy and both sides per run; every other run takes the four
+// downloads in the opposite order, so that neither side always follows the
+// bare copy and neither kind of download is always the first of its peer.
 bool measure(bench::BareTlsCopier& copier, const Setup& setup, int blockSize, bench::SpinSides& sides, Runs& runs)
 {
     for (int run = 0; run < kRuns; ++run)
@@ -111,10 +145,11 @@
             std::fprintf(stderr, "download_bench: the bare TLS copy failed at %d KiB\n", blockSize / 1024);
             return false;
         }
-        runs.bare.push_back(bare);
-        runs.bareCosts.push_back(copier.lastCost());
-        for (const bool spinning : {run % 2 == 0, run % 2 != 0})
-            if (!measureSide(setup, blockSize, sides, spinning, runs))
+        runs.bare.seconds.push_back(bare);
+        runs.bare.costs.push_back(copier.lastCost());
+        const bool opposite = run % 2 != 0;
+        for (const bool spinning : {!opposite, opposite})
+            if (!measureSide(setup, blockSize, sides, spinning, opposite, runs))
                 return false;
     }
     return true;
@@ -140,42 +175,62 @@
                 medianOf(costs, &bench::Cost::waits) / mib);
 }
 
-// A side's throughput, its ratio to bare TLS (with the target at its block
-// size), with decoding, and its costs.
-void printSide(const char* name, const Side& side, double bareSpeed, const std::vector<double>& bare, bool withTarget,
-               double mib)
-{
-    const std::vector<double> ratios = bench::quotients(bare, side.seconds);
-    std::printf("  spin %-4s (peer ESL_SPIN %s): download %.1f MiB/s, ratio to bare TLS %.2f (runs %.2f-%.2f)", name,
-                side.peerSpin.c_str(), mib / bench::median(side.seconds), bench::median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+// The median of the runs' ratios and their range.
+void printSpread(const std::vector<double>& ratios)
+{
+    std::printf("%.2f (runs %.2f-%.2f)", bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// One kind of download: its throughput, its ratio to the bare TLS copy of the
+// same run (with the target when asked for), and its costs.
+void printDownload(const char* what, const Series& series, const Series& bare, bool withTarget, double mib)
+{
+    const std::vector<double> ratios = bench::quotients(bare.seconds, series.seconds);
+    std::printf("%s %.1f MiB/s, ratio to bare TLS ", what, mib / bench::median(series.seconds));
+    printSpread(ratios);
     if (withTarget)
         std::printf(", target >= %.2f: %s", kTargetRatio, bench::verdict(bench::median(ratios), kTargetRatio).c_str());
-    const double withDecoding = mib / bench::median(side.decoded);
-    std::printf("\n    with decoding %.1f MiB/s (ratio %.2f); download ", withDecoding, withDecoding / bareSpeed);
-    printCosts(side.costs, mib);
+    std::printf("\n      ");
+    printCosts(series.costs, mib);
+}
+
+// A side's plain download (with the target at its block size), the one with
+// decoding, and from each run's pair what the decoder takes and adds.
+void printSide(const char* name, const Side& side, const Series& bare, bool withTarget, double mib)
+{
+    std::printf("  spin %-4s (peer ESL_SPIN %s): ", name, side.peerSpin.c_str());
+    printDownload("download", side.plain, bare, withTarget, mib);
+    std::printf("    ");
+    printDownload("with decoding", side.decoded, bare, false, mib);
+    std::printf("    decoding keeps ");
+    printSpread(bench::quotients(side.plain.seconds, side.decoded.seconds));
+    std::printf(" of the download's throughput and adds ");
+    printCosts(differences(side.decoded.costs, side.plain.costs), mib);
 }
 
 void printRuns(int blockSize, const Runs& runs, const bench::SpinSides& sides, double mib)
 {
-    const double bare = mib / bench::median(runs.bare);
+    const double bare = mib / bench::median(runs.bare.seconds);
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("block %3d KiB: bare TLS %.1f MiB/s, load %.1f\n", blockSize / 1024, bare, load[0]);
     const bool withTarget = blockSize == kTargetBlockSize;
-    printSide(sides.name(true), runs.spin, bare, runs.bare, withTarget, mib);
-    printSide("off", runs.off, bare, runs.bare, withTarget, mib);
+    printSide(sides.name(true), runs.spin, runs.bare, withTarget, mib);
+    printSide("off", runs.off, runs.bare, withTarget, mib);
     std::printf("  bare TLS: ");
-    printCosts(runs.bareCosts, mib);
+    printCosts(runs.bare.costs, mib);
     std::printf("  ");
-    sides.printRatio("download", bench::quotients(runs.off.seconds, runs.spin.seconds));
+    sides.printRatio("download", bench::quotients(runs.off.plain.seconds, runs.spin.plain.seconds));
+    std::printf("  ");
+    sides.printRatio("download with decoding", bench::quotients(runs.off.decoded.seconds, runs.spin.decoded.seconds));
 }
 
 int run(bench::BareTlsCopier& copier, const Setup& setup, const std::vector<int>& blockSizes)
 {
     const double mib = static_cast<double>(setup.bytes) / kMiB;
-    std::printf("capture: %.1f MiB (G.711, 10 min); medians of %d interleaved runs; a peer of its own for each "
-                "download\n",
+    std::printf("capture: %.1f MiB (G.711, 10 min); medians of %d interleaved runs, every other one in the opposite "
+                "order; a peer of its own for each side's two downloads\n",
                 mib, kRuns);
     for (const int blockSize : blockSizes)
     {
